A scenario can wait for a scene, but not for a command's answer. A call step with expect asks once and fails if the answer is not there yet, so authors must guess a fixed wait, which is either too short or wastes simulated time.

Add a wait_call step that takes a command name, optional args, a required expect and an optional timeout. It should go on once the answer matches, treat a failing call as not ready yet, respect the scenario's time limit, leave its last answer in the trace, and say on failure what came back last. Existing steps must behave as before.

The steps that watch for something are limited to one subject today. wait_scene runs frames until ActiveSceneName equals the given name, and gives up after a timeout. For anything else a scenario has to use call, and call is a single question: it compares result.value with step["expect"] once and reports a mismatch immediately.

That is a poor fit for state that settles over a few simulated seconds. Suppose a command Ads.Ready answers false now and true two seconds later. Under the present lines, {"call": "Ads.Ready", "expect": true} placed too early returns "call Ads.Ready: answered false, expected true". The only remedy is a wait in front of it with a guessed length, and that guess goes wrong whenever a latency in the profile changes.

What I want is the wait_scene behaviour applied to a command's answer. The step {"wait_call": "Ads.Ready", "expect": true, "timeout": 10} polls through Engine::RunUntil and returns an empty text as soon as the answer is true, so in the example it takes about two simulated seconds instead of ten. If the answer stays false, the error says that Ads.Ready did not answer true within the timeout and ends with "(last: answered false)".

I considered letting call itself accept a timeout key. It would save an action name, but it would change what call means: without the key a command runs once, and with it the command may run hundreds of times. A call that spends coins or loads a level is harmless once and wrong when repeated. A separate action makes the repetition visible in the scenario, and the comment at the polling code says that the command should be a query.

The time handling must not be written twice. The wait_scene branch currently reads timeout, falls back to defaultSceneTimeout, clamps the remaining time at zero, and remembers in capped which bound was the shorter. All of that applies equally to the new step, so I move it into ReadWaitBound, which fills a small WaitBound with the seconds and the capped flag. WithinText then produces the part of the message that follows "within".

The wait_scene results have to stay identical through that move. Take a timeout of 30 with 12 seconds left under the scenario's limit. Today capped is true, RunUntil gets 12, and the text blames the scenario's limit. With ReadWaitBound the comparison is still timeout > remaining, the seconds are still 12, and WithinText appends the same ", when the run reached " clause. A timeout equal to the remaining time is still not capped, because the comparison stays strict. A malformed timeout is still refused with the same text, after the scene name has been checked.

The new step uses defaultSceneTimeout when it gives no timeout of its own. The name mentions scenes, but a second default would need a new field in ScenarioOptions, which is declared in the header. One default for every watching step is also easier to remember, so I only explain the name in a comment.

A failing call needs a decision. Commands are registered by layers above the engine for their live instances, so early in a run a command may be unknown, or its object may probably not exist yet. Failing at the first such answer would bring back the guessing that the step is meant to remove. I therefore treat a failed call as "not yet" and keep the error text. If the name is simply misspelt, the step uses up its timeout and then prints the registry's own error after "last:", which still points at the cause.

The order of the two tests in the polling lambda matters. Result::Fail carries a null value, so comparing values alone would let an expected null match a call that failed. Testing last.ok first prevents that. It also gives {"expect": null} a useful meaning: wait until a command that answers nothing has run successfully.

I make expect mandatory. Without it the step could mean "until the call succeeds" or "until it answers true", and both readings are plausible. Refusing the step with a message costs the author a few characters and removes the doubt. Arguments go through the same CheckArguments as in call, with the same name prefix on the error, so a number that is too large is refused before the command runs at all.

The trace needs some care because the command may be asked at every frame. Recording each answer would add sixty records per simulated second at the default frame time and bury everything else. I record only the last answer, and only when the call succeeded, using the same "call" record that the call step writes. It is written before the result is decided, so a wait that times out also leaves the real answer in the trace, as a mismatch in call does. RecordAnswer holds that record's shape, so the two steps cannot drift apart.

Everything that passes existing steps through RunScenarioStep, such as the autoplay bot and the soak tool with their plain waits, gets what it got before. The call branch keeps its condition for writing a record and its comparison; only the construction of the record moves. Since std::max now sits in a shared helper, I include <algorithm> for it explicitly, and the comment at the top of the file mentions both steps that watch for something.

One thing I take from the engine's description and have to check is the case of a zero timeout. RunUntil returns whether the condition held, so it presumably evaluates the condition at least once even when no time may pass. If it did not, last would keep its default of a successful null answer, and the trace and the message would show an answer that nobody gave.

Tests should pin down a command whose answer changes after some frames: the step returns empty, the clock has moved by less than the timeout, and exactly one "call" record carries the matching value. Others should cover an answer that never matches, a command that fails at first and succeeds later, an expected null against a command that keeps failing, a missing expect, and a timeout longer than the time left, whose error must name the scenario's limit. The wait_scene messages deserve an exact comparison in both the capped and the uncapped case, because that branch is the existing behaviour I am moving.

@@ -4,8 +4,10 @@
  * the start scene is loaded, and the steps are then carried out in array order. A step reports
  * back as a string, empty when it ran and otherwise the reason it did not, and the run goes on
  * after a failure, so one pass gathers every problem. Waiting steps are what advance simulated
- * time here, and they are measured against one limit shared by the whole run. Reasons end up both
- * in the result and in the trace, which can also be streamed to the caller's writers.
+ * time here, and they are measured against one limit shared by the whole run. Some of them watch
+ * for something, a scene (wait_scene) or a command's answer (wait_call), and go on as soon as it
+ * is there. Reasons end up both in the result and in the trace, which can also be streamed to the
+ * caller's writers.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -21,6 +23,7 @@
 #include "platform/device/DeviceSimulation.h"
 #include "platform/firebase/FirebaseSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -60,6 +63,45 @@
 std::string PastTheCap(const ScenarioOptions& options) {
     return "the scenario's limit of " + Seconds(options.maxSimulatedSeconds) +
            " of simulated time (--max-seconds raises it)";
+}
+
+// How long a step that watches for something may run. `capped` remembers which bound was the
+// shorter, the step's timeout or the scenario's limit, so that the message blames the right one.
+struct WaitBound {
+    double seconds = 0;
+    bool capped = false;
+};
+
+// Reads the step's "timeout" and cuts it to the time left. Returns why the timeout cannot be
+// used, or an empty text.
+std::string ReadWaitBound(GameSession& session, const nlohmann::json& step,
+                          const ScenarioOptions& options, WaitBound& bound) {
+    // The one default for every watching step, though its name speaks of scenes.
+    double timeout = options.defaultSceneTimeout;
+    if (step.contains("timeout")) {
+        if (!PositiveNumber(step["timeout"]))
+            return "timeout: expected seconds, a finite number of 0 or more";
+        timeout = step["timeout"].get<double>();
+    }
+    // Clamped because the limit may already be behind the clock, and the timeout handed to
+    // RunUntil must not be negative.
+    const double remaining = std::max(0.0, Remaining(session, options));
+    // With a timeout of 30 s and 12 s left, the step waits 12 s and the error names the
+    // scenario's limit.
+    bound.capped = timeout > remaining;
+    bound.seconds = bound.capped ? remaining : timeout;
+    return {};
+}
+
+// What follows "within" in the message of a wait that ran out.
+std::string WithinText(const WaitBound& bound, const ScenarioOptions& options) {
+    return Seconds(bound.seconds) +
+           (bound.capped ? ", when the run reached " + PastTheCap(options) : std::string());
+}
+
+void RecordAnswer(engine::Context& ctx, const std::string& name, const nlohmann::json& args,
+                  const nlohmann::json& value) {
+    ctx.trace->Record("call", {{"name", name}, {"args", args}, {"value", value}});
 }
 
 // The keys a step may have besides its action; a misspelt one ("timeot") is an error rather
@@ -143,24 +185,10 @@
         if (auto why = UnknownKeys(step, {"wait_scene", "timeout"}); !why.empty()) return why;
         if (!step["wait_scene"].is_string()) return "wait_scene: expected a scene name";
         const std::string name = step["wait_scene"];
-        double timeout = options.defaultSceneTimeout;
-        if (step.contains("timeout")) {
-            if (!PositiveNumber(step["timeout"]))
-                return "timeout: expected seconds, a finite number of 0 or more";
-            timeout = step["timeout"].get<double>();
-        }
-        // Clamped because the limit may already be behind the clock, and the timeout handed to
-        // RunUntil must not be negative.
-        const double remaining = std::max(0.0, Remaining(session, options));
-        // Remembers which bound was the shorter, so that the message blames the right one. With a
-        // timeout of 30 s and 12 s left, the step waits 12 s and the error names the scenario's
-        // limit.
-        const bool capped = timeout > remaining;
-        if (!engine.RunUntil([&] { return ctx.scenes->ActiveSceneName() == name; },
-                             capped ? remaining : timeout))
-            return "wait_scene: scene " + name + " not loaded within " +
-                   Seconds(capped ? remaining : timeout) +
-                   (capped ? ", when the run reached " + PastTheCap(options) : std::string()) +
+        WaitBound bound;
+        if (auto why = ReadWaitBound(session, step, options, bound); !why.empty()) return why;
+        if (!engine.RunUntil([&] { return ctx.scenes->ActiveSceneName() == name; }, bound.seconds))
+            return "wait_scene: scene " + name + " not loaded within " + WithinText(bound, options) +
                    " (active: " + ctx.scenes->ActiveSceneName() + ")";
         return {};
     }
@@ -182,14 +210,42 @@
         // What the command answered goes into the trace, so a scenario can be read (or checked
         // with "expect") for a query such as ApplovinManager.CanShowAd.
         if (!result.value.is_null() || step.contains("expect"))
-            ctx.trace->Record("call", {{"name", name}, {"args", args}, {"value", result.value}});
+            RecordAnswer(ctx, name, args, result.value);
         // Compared as JSON values, so an expected 1 matches an answer of 1.0, and an expected null
         // matches a command that answers nothing. The record is made before this test, so a
-        // mismatch still leaves the real answer in the trace.
+        // mismatch still leaves the real answer in the trace. The command is asked once; a step
+        // that should wait for the answer is a wait_call.
         if (step.contains("expect") && result.value != step["expect"])
             return "call " + name + ": answered " + result.value.dump() + ", expected " +
                    step["expect"].dump();
         return {};
+    }
+    if (step.contains("wait_call")) {
+        if (auto why = UnknownKeys(step, {"wait_call", "args", "expect", "timeout"}); !why.empty())
+            return why;
+        if (!step["wait_call"].is_string()) return "wait_call: expected a command name";
+        if (!step.contains("expect")) return "wait_call: expect must give the answer to wait for";
+        const std::string name = step["wait_call"];
+        const nlohmann::json args = step.value("args", nlohmann::json::array());
+        if (auto why = CheckArguments(args); !why.empty()) return name + ": " + why;
+        WaitBound bound;
+        if (auto why = ReadWaitBound(session, step, options, bound); !why.empty()) return why;
+        // The command runs again at every check, so it should be a query without side effects. A
+        // call that fails counts as "not yet", since what it asks may not exist so early in the
+        // run. ok is tested first: a failed call has a null value, which an expected null matches.
+        engine::Commands::Result last;
+        const bool met = engine.RunUntil(
+            [&] {
+                last = ctx.commands->Call(name, args);
+                return last.ok && last.value == step["expect"];
+            },
+            bound.seconds);
+        // Only the last answer is recorded; one record a frame would bury the rest of the trace.
+        if (last.ok) RecordAnswer(ctx, name, args, last.value);
+        if (met) return {};
+        return "wait_call: " + name + " did not answer " + step["expect"].dump() + " within " +
+               WithinText(bound, options) +
+               " (last: " + (last.ok ? "answered " + last.value.dump() : last.error) + ")";
     }
     if (step.contains("networks")) {
         if (auto why = UnknownKeys(step, {"networks"}); !why.empty()) return why;
